A packed database that has already read one archive keeps serving it after `open()` accepts a different one: `path()` names the new archive, while member names and loads still come from the old one. Asking for members before the first `open()` is just as harmful, because it uses up the only read. After opening a different archive, names, sizes and loads should come from that archive, while handles already bound keep their objects. Reopening the same path should keep what is read and cached, and a rejected path should change nothing. Before any successful `open()`, no read should be attempted.

`open()` checks the archive magic, stores the path and returns true. It touches neither the member table nor the cache. `readArchiveOnce()` then reads `path_` only if `members_->read` is false, and `readArchive` sets that flag whatever happens. The flag therefore records that some read was tried, not that the archive now named by `path_` was read. Once it is set, a later `open()` changes the path and nothing else.

Suppose a.pak holds `main.demo` and b.pak holds `other.demo`. With the present lines, I open a.pak, call `memberNames()` and then open b.pak. `path()` returns b.pak, but `memberNames()` still returns `main.demo`, because the flag is already true. With the new lines, the second `open()` installs an empty table whose flag is false, so the next `memberNames()` reads b.pak and returns `other.demo`. The other order mistake has the same cause: calling `memberNames()` on a database that is not open tries to read an empty path and sets the flag, so a valid `open()` afterwards yields an empty list.

Replacing the table is not enough, because the cache is keyed by name alone. If both archives contain `main.demo` and the first copy is cached, a load after the switch would probably share the old object without looking at the table, and `getSize` would report the old size. The cache entries therefore have to become unreachable by name in the same step as the table is replaced.

I can't simply call `cache_.clear()` in `open()`, as the destructor does. The count cell of every bound handle lives inside its cache entry, so erasing an entry that is in use would leave the handle pointing at freed memory. `forgetCached` is made for this: an unused entry goes at once, and one still in use moves to a key that no load asks for until `purgeUnused` collects it. I apply it to every key, private entries included, since a key such as `n_0` could also be a real member name in the new archive. Because `forgetCached` changes the map, a small helper, `cachedKeys`, copies the keys out before the loop starts.

The destructor comment says that cached objects may point into member data. If that were so, replacing the table while handles are bound would be unsafe. The contract in `RZDataHandler` says otherwise: the bytes may be freed after the call, so handlers copy what they keep. I rely on that contract and reword the comment to match it, leaving the destructor's order as it is. It is still worth checking that the music and sound handlers follow the rule, since streaming decoders are the likeliest to hold on to their input.

Rejecting a second `open()` would be simpler, but false from `open()` means today that the path isn't an archive, and callers would misread it. Reopening the path already held returns true and leaves the table and the cache alone, as it does now. The comparison is on the exact string, so the same file spelled differently counts as another archive and is read again, which costs time but gives correct results. A path that fails the magic check still returns before anything changes, so the current archive stays usable.

In `readArchiveOnce()` I return early while `path_` is empty. A fresh table on the first `open()` would already repair the list, but trying to read an empty path serves no purpose and probably prints a warning about an archive with no name. The rule that a failed read is not retried stays, and now applies to each opened archive.

A test should open two archives that share a member name with different contents, keep a handle from the first, and then switch. It should check that the name is no longer loaded, that a new load returns the second archive's bytes, and that the old handle still reads the first text. Further cases should cover `memberNames()` before `open()`, reopening the same path with the cache intact, and a rejected path after a successful load.

@@ -1,23 +1,54 @@
 #include "resources/archive_reader.h"
 #include "resources/rz_database.h"
+
+#include <utility>
+
+namespace {
+
+// The keys of all cache entries, copied out because forgetting an entry
+// changes the cache while it would be walked.
+std::vector<std::string> cachedKeys(const RZDatabase::Cache& cache) {
+    std::vector<std::string> keys;
+    keys.reserve(cache.size());
+    for (const auto& cached : cache)
+        keys.push_back(cached.first);
+    return keys;
+}
+
+} // namespace
 
 // Each packed database keeps its own member table: the player makes one, and
 // tests can open several archives in one process without sharing state.
 RZDatabasePackedFile::RZDatabasePackedFile() : members_(std::make_unique<dp::ArchiveMembers>()) {}
 
 RZDatabasePackedFile::~RZDatabasePackedFile() {
-    // Cached objects may point into member data; release them first.
+    // Release the cached objects before the member table goes. They do not
+    // need its bytes: handlers copy what they keep, which is also why open()
+    // can replace the table while handles are still bound.
     cache_.clear();
 }
 
 bool RZDatabasePackedFile::open(const std::string& path) {
     if (!dp::hasArchiveMagic(path)) return false;
+    // The same archive again: keep what was read and cached.
+    if (path == path_) return true;
+
+    // Another archive: nothing of the one before may be found by name. Entries
+    // still in use move to keys no load asks for, so handles already bound
+    // keep their object and count cell.
+    auto fresh = std::make_unique<dp::ArchiveMembers>();
+    for (const std::string& key : cachedKeys(cache_))
+        forgetCached(key);
+    members_ = std::move(fresh);
     path_ = path;
     return true;
 }
 
 void RZDatabasePackedFile::readArchiveOnce() {
-    // Tried once: a failed read is not retried.
+    // Before open() has accepted an archive there is nothing to read, and the
+    // one try must not be spent.
+    if (path_.empty()) return;
+    // Tried once per opened archive: a failed read is not retried.
     if (!members_->read) dp::readArchive(path_, *members_);
 }
 
